Conversions that carry a length do not always give what printf gives. `%hu` with a short of -1 binds 4294967295 instead of 65535, `%zu` and `%td` are read as a `long` even where `long` is shorter than `size_t`, and a number printed inside quoted text is cut after 511 characters. Bound and printed numbers should match the value printf would show for the length written. A length that does not belong to its conversion, such as `%Ld`, and wide text (`%ls`, `%lc`) should be refused like an unsupported conversion, because a wrong number stored silently is hard to trace.

The length of a conversion is kept today as three booleans: `wide`, `longLong` and `longDouble`. `parseConversion` works them out from the length letters by comparing strings, and `takeArgument` then chooses between `long long`, `long` and `int`. Three booleans cannot express every length that the parser accepts, and the problems here mostly come from that loss of information.

The `h` and `hh` lengths show it most clearly. Neither sets a boolean, so the argument is treated as a plain `int` or `unsigned int`. For a signed conversion with a matching argument this does no harm, because a `short` arrives already promoted to `int` with its value intact. For an unsigned conversion it goes wrong as soon as the value is negative, since nothing brings it back to the narrow type.

Take `size = %hu` with a `short` holding -1. The argument arrives as the int -1, the present code reads it as `unsigned int`, and the value becomes 4294967295. printf would show 65535. The quoted form `'%hx'` has the same fault: `printed` drops the `h`, puts `ll` in its place and produces "ffffffff" where printf gives "ffff". With the narrowing done when the argument is taken, the two results are 65535 and "ffff".

The `z` and `t` lengths set only `wide`, so they are read as `long` or `unsigned long`. That is right where `long` and `size_t` have the same width. On 64-bit Windows `long` has 32 bits, so a `%zu` argument of 5000000000 would be bound as 705032704. The parser accepts `I64`, which is a Windows spelling, so I take it that this platform matters to the layer.

Some combinations have no good reading at all. `%Ld` sets `longDouble`, but the integer branch never looks at that flag and reads an `int`, so a 64-bit argument loses its upper half. `%ls` and `%lc` promise wide characters, while the layer's text values are narrow `std::string`s. Letters in a meaningless order, such as `%lhd`, pass as well, because `wide` only asks whether an `l` occurs somewhere in the length.

The simplest repair would be a fourth and a fifth boolean for the short lengths. I decide against that, because the flags already overlap: `ll` sets both `wide` and `longLong`, and the order of the tests in `takeArgument` decides which one counts. One enumerated `length` inside `ConversionSpec` states the fact once, and each reader can switch on it.

A small table turns the letters into that value. The spellings `ll`, `q`, `I64` and `j` share one entry value, as they already share `longLong` today. I let `z` and `t` share another, because `size_t` and `ptrdiff_t` have the same width on the usual platforms. A length that is missing from the table is refused, which settles the mixed-up letters without any special rule for them.

A second check asks whether the length fits the conversion letter. Integers take every known length except `L`. Floating-point conversions take none, `l` or `L`. Text and character conversions take none or `h`; I keep `h` because `%hs` is a common Windows way of asking for narrow text, and narrow text is what the layer reads. `%ls` and `%lc` are turned away, since supporting them would need a character conversion that this code does not have.

Refusal goes through the existing branch, so the message is the familiar "the conversion %Ld cannot be used in a statement text" and `parseConversion` returns null. An unsupported `%n` already ends in `DB_BAD_CALL`, and these cases should end the same way. One detail of the message stays as it is: `I64` is rewritten to `ll` in the spec before the check, so a refused `%I64f` is reported as `%llf`.

Taking the argument becomes two functions, one signed and one unsigned. For `h` and `hh` they must read an `int`, because variadic arguments of those types are promoted, and only afterwards cast to the narrow type. Asking `va_arg` for a `short` directly would be undefined behaviour. For `z` and `t` the signed side reads `std::ptrdiff_t` and the unsigned side reads `size_t`, which matches what a correct caller passes.

The narrowing has a consequence that a careless caller could notice. An `int` of 70000 passed to `%hd` is bound as 70000 today and becomes 4464, and an `unsigned short` of 40000 passed to `%hd` becomes -25536. Both are what printf shows, so I accept them, but call sites that use `h` or `hh` are worth a search. A call whose argument matches its length and signedness keeps its value, and plain `%d` and `%u` are still read as `int` and `unsigned int`.

The other half of the fault lies in `printed`. Numbers go through a `char buffer[512]`, and `snprintf` stops after 511 characters without anyone looking at its result. `'%.300f'` with 1e300 needs 602 characters: 301 digits, the point and 300 decimals. `'%600d'` with 7 is worse, because the 511 characters that survive are all blanks and the digit itself is lost. The text branch just above already measures first and then prints into a string of the right size, so I make that pattern a small template and use it for text, doubles and integers alike.

Once the argument is taken, every integer is a `long long` and every floating-point value a `double`, so the length in the spec has to follow the stored value and not the original argument. Today the double branch erases an `L` and the integer branch strips letters and inserts `ll`, each in its own way. One helper that replaces the length covers both: an empty length for doubles, `ll` for integers. A `%Lf` argument is still converted to `double`, as now, because `DBValue` has no wider floating-point type.

Tests should pin `%hu` and `'%hx'` with a `short` of -1, `%hhu` with a `signed char` of -1 giving 255, and `%zu` with a value above 32 bits on a 64-bit build. `'%600d'` should give a parameter of 600 characters ending in the digit. `%Ld`, `%ls`, `%lc` and `%lhd` should each report `DB_BAD_CALL`, while `%hs`, `%lf`, `%Lf` and `%I64d` should still be accepted. The existing cases with `%d`, `%u`, `%*d` and `%02d` should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/db/DBFormat.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,9 +19,8 @@
     char type = 0;     // d i u o x X c s 8 f e g a E G F A
     bool starWidth = false;
     bool starPrecision = false;
-    bool wide = false;      // l, q, I64, j, z, t
-    bool longLong = false;  // ll, q, I64, j
-    bool longDouble = false;
+    // The argument's size: no length, hh, h, l, ll (also q, I64, j), z (also t), L.
+    enum Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kLongDouble } length = kNone;
 };
 
 // One conversion with its argument taken.
@@ -31,6 +31,28 @@
 };
 
 bool isLengthChar(char c) { return std::strchr("hlLqjzt", c) != nullptr; }
+
+// Reads a length as written ("" for none); false for letters that make no length.
+bool readLength(const std::string& text, ConversionSpec::Length& out) {
+    static const std::unordered_map<std::string_view, ConversionSpec::Length> kLengths = {
+        {"", ConversionSpec::kNone},         {"hh", ConversionSpec::kChar},     {"h", ConversionSpec::kShort},
+        {"l", ConversionSpec::kLong},        {"ll", ConversionSpec::kLongLong}, {"q", ConversionSpec::kLongLong},
+        {"I64", ConversionSpec::kLongLong},  {"j", ConversionSpec::kLongLong},  {"z", ConversionSpec::kSize},
+        {"t", ConversionSpec::kSize},        {"L", ConversionSpec::kLongDouble},
+    };
+    auto found = kLengths.find(text);
+    if (found == kLengths.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// Whether the length belongs to the conversion. Text is narrow: %hs is taken, %ls and %lc are not.
+bool lengthFits(ConversionSpec::Length length, char type) {
+    if (length == ConversionSpec::kNone) return true;
+    if (type == 's' || type == 'c') return length == ConversionSpec::kShort;
+    if (std::strchr("diuoxX", type)) return length != ConversionSpec::kLongDouble;
+    return length == ConversionSpec::kLong || length == ConversionSpec::kLongDouble;
+}
 
 // Reads the conversion at p (just after '%'); returns the position after it,
 // or null for a conversion the layer does not take.
@@ -62,18 +84,39 @@
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') p += 3;
     while (isLengthChar(*p)) ++p;
     std::string length(lengthStart, p);
-    out.wide = length.find('l') != std::string::npos || length == "q" || length == "I64" || length == "j" ||
-               length == "z" || length == "t";
-    out.longLong = length == "ll" || length == "q" || length == "I64" || length == "j";
-    out.longDouble = length == "L";
     out.type = *p;
     out.spec.assign(start, p + 1);
     if (length == "I64") out.spec.replace(out.spec.find("I64"), 3, "ll");
-    if (!std::strchr("diuoxXfFeEgGaAcs", out.type) || !out.type) {
+    if (!std::strchr("diuoxXfFeEgGaAcs", out.type) || !out.type || !readLength(length, out.length) ||
+        !lengthFits(out.length, out.type)) {
         error = "the conversion " + out.spec + " cannot be used in a statement text";
         return nullptr;
     }
     return p + 1;
+}
+
+// Takes an integer argument of the given length. Chars and shorts arrive
+// promoted to int; the cast gives back the value printf would print.
+long long takeSigned(ConversionSpec::Length length, va_list& args) {
+    switch (length) {
+        case ConversionSpec::kChar: return static_cast<signed char>(va_arg(args, int));
+        case ConversionSpec::kShort: return static_cast<short>(va_arg(args, int));
+        case ConversionSpec::kLong: return va_arg(args, long);
+        case ConversionSpec::kLongLong: return va_arg(args, long long);
+        case ConversionSpec::kSize: return va_arg(args, std::ptrdiff_t);
+        default: return va_arg(args, int);
+    }
+}
+
+unsigned long long takeUnsigned(ConversionSpec::Length length, va_list& args) {
+    switch (length) {
+        case ConversionSpec::kChar: return static_cast<unsigned char>(va_arg(args, int));
+        case ConversionSpec::kShort: return static_cast<unsigned short>(va_arg(args, int));
+        case ConversionSpec::kLong: return va_arg(args, unsigned long);
+        case ConversionSpec::kLongLong: return va_arg(args, unsigned long long);
+        case ConversionSpec::kSize: return va_arg(args, size_t);
+        default: return va_arg(args, unsigned int);
+    }
 }
 
 // Takes the conversion's arguments (stars first, then the value).
@@ -99,23 +142,13 @@
     switch (c.type) {
         case 'd':
         case 'i':
-            if (c.longLong)
-                out.value = static_cast<long long>(va_arg(args, long long));
-            else if (c.wide)
-                out.value = static_cast<long long>(va_arg(args, long));
-            else
-                out.value = static_cast<long long>(va_arg(args, int));
+            out.value = takeSigned(c.length, args);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (c.longLong)
-                out.value = static_cast<long long>(va_arg(args, unsigned long long));
-            else if (c.wide)
-                out.value = static_cast<long long>(va_arg(args, unsigned long));
-            else
-                out.value = static_cast<long long>(va_arg(args, unsigned int));
+            out.value = static_cast<long long>(takeUnsigned(c.length, args));
             break;
         case 'c': out.value = std::string(1, static_cast<char>(va_arg(args, int))); break;
         case 's':
@@ -124,8 +157,27 @@
             out.value = text ? DBValue(std::string(text)) : DBValue();
             break;
         }
-        default: out.value = c.longDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-    }
+        default:
+            out.value = c.length == ConversionSpec::kLongDouble ? static_cast<double>(va_arg(args, long double))
+                                                                : va_arg(args, double);
+    }
+    return out;
+}
+
+// The conversion with its length replaced by another ("" for none).
+std::string withLength(std::string spec, const char* length) {
+    char type = spec.back();
+    spec.pop_back();
+    while (!spec.empty() && isLengthChar(spec.back())) spec.pop_back();
+    return spec + length + type;
+}
+
+// One value printed in full, however long it gets.
+template <typename T>
+std::string printWith(const std::string& spec, T value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    std::string out(size_t(n > 0 ? n : 0), '\0');
+    std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
     return out;
 }
 
@@ -136,28 +188,11 @@
         std::string spec = c.spec;
         spec.back() = 's';
         std::string text = std::get<std::string>(c.value);
-        int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-        std::string out(size_t(n > 0 ? n : 0), '\0');
-        std::snprintf(out.data(), out.size() + 1, spec.c_str(), text.c_str());
-        return out;
-    }
-    char buffer[512];
-    if (auto* d = std::get_if<double>(&c.value)) {
-        std::string spec = c.spec;
-        size_t l = spec.find('L');
-        if (l != std::string::npos) spec.erase(l, 1);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), *d);
-        return buffer;
-    }
-    // Integers: print through the 64-bit form of the same conversion.
-    std::string spec = c.spec;
-    char type = spec.back();
-    spec.pop_back();
-    while (!spec.empty() && (isLengthChar(spec.back()))) spec.pop_back();
-    spec += "ll";
-    spec += type;
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), std::get<long long>(c.value));
-    return buffer;
+        return printWith(spec, text.c_str());
+    }
+    // The length follows the value as held: a double, or a 64-bit integer.
+    if (auto* d = std::get_if<double>(&c.value)) return printWith(withLength(c.spec, ""), *d);
+    return printWith(withLength(c.spec, "ll"), std::get<long long>(c.value));
 }
 
 bool isNumericType(char t) { return std::strchr("diufFeEgGaA", t) != nullptr; }
